Toggles, sliders and dropdowns only look right at the size they are created with. Make a toggle row lower and its box, checkmark and label offset keep their old measurements. A taller slider gets a handle that is no longer square and a track that is too thick. A dropdown that changes width leaves its arrow at the old distance from the left edge. These parts should keep their proportions, or their place at the right edge, when the control is resized later. Newly created controls must look as they do now, and parts that a caller has repositioned must be left alone.

The factory turns the size it receives into fixed numbers inside the control. In the toggle, the box gets a size delta of `size.y * 0.8f` on both axes and the label is stretched with a left offset of `size.y`. The slider track is inset by `size.y * 0.3f` at the top and bottom, and the dropdown arrow starts at `size.x - 70`. Nothing recomputes these values, and the comment at the top of the file says so openly. Any caller that resizes a control afterwards therefore gets parts that belong to the old size.

A toggle created at {600, 100} shows the problem. Its box is 80 by 80 and its label starts at 100. If the row is then set to a height of 50, the box is still 80 high and sticks out 15 above and 15 below the row, while the label still starts at 100. What I want at that height is a box of 40 and a label that starts at 50, which is what a toggle created at 50 would have.

The dropdown fails along the other axis. At the default width of 600 the arrow starts at 530. If the control is widened to 900, the arrow's rect runs from 530 to 900 and its centred glyph sits near 715, while the caption now ends at 820, so the two overlap. If it is narrowed to 300, the left offset of 530 lies beyond the right edge and the rect has a negative width.

Two of these cases need nothing but better anchors. The arrow can be anchored to the right edge with an offset of -70, which gives 230 to 300 at a width of 300, exactly as today, and 830 to 900 at a width of 900. The track can be anchored from 0.3 to 0.7 of the slider's height with zero offsets. At 50 that is still a track from 15 to 35, and after a resize to 120 it runs from 36 to 84. `RectTransform` then does the work itself, so I prefer this wherever anchors can express the rule.

Anchors cannot make a width depend on a height, though. The toggle box and the slider handle must stay square, and the label's left offset is a horizontal distance taken from the row height. For these I need something that notices a changed height and sets the offsets again. A small component local to this file, `HeightFollower`, does that, and no header has to change for it.

All the offsets it has to manage are proportional to the height, so it needs no factor for each part. It stores each part's `OffsetMin` and `OffsetMax` as they are when `Follow` is called, together with the control's height at construction, and multiplies the stored pair by the ratio of the new height to that first one. Starting from the first values each time, rather than from the latest ones, keeps rounding errors from building up over many resizes. It also means that the existing lines still set the initial layout of the box, the checkmark and the label, so a fresh toggle is the same as before.

The checkmark has to take part as well. It is inset by 12 on each side, which needs a box higher than 24. Today a row shrunk from 100 to 20 keeps its box of 80 and therefore its mark. Once the box shrinks to 16, a fixed inset of 12 would leave the mark no area, and a toggle that is on would look off. Scaled by 0.2, the inset becomes 2.4 and the mark stays 11.2 wide. The comment about the row of 30 then holds for the creation height only, so I reword it.

The follower sits on the control and not on the parts. The checkmark is shown only while the toggle is on, and if its object is inactive in the off state, a component on it would probably miss the resize. One follower per control also means a single height comparison per frame while nothing changes, and all the parts are scaled in the same call, whatever order the scene visits objects in.

Callers may restyle these parts, and the application's theme code probably does. I do not want to overwrite such work, so the follower remembers the offsets it last saw or set for each part and skips a part whose current offsets differ. The remembered values are read back from the rect after setting them, so an exact comparison is safe. The track and the arrow now have different anchors, so code that changes only their size delta or offsets would get another result. That is worth a search through the callers, while a fresh call to `Stretch` should be unaffected.

I run the check in `OnLateFrame`, so a resize made by code during a frame is normally picked up in that same frame. If a layout group does the resizing after the late frame, the parts probably follow one frame later, which I accept. I see no resize notification among the hooks of `Component` that I could use instead.

Heights of zero or less are ignored, both for the first height and for later ones. A control collapsed to zero for a moment keeps its parts as they are, and when it returns to a positive height the ratio is taken from the first height again. A control created with a height of zero has no proportions to keep, and skipping it also avoids a division by zero.

A test should create each control, compare the part rects with today's values, resize it, step a frame and compare again. Good cases are a toggle from 100 to 50, with a box of 40, a label at 50 and a checkmark inset of 6, and a slider from 70 to 120, with a handle 120 wide and a track 48 thick. The dropdown arrow should stay 70 wide at the right edge at both 300 and 900. A last case should give the toggle box a size by hand, change the row height and check that the box keeps that size.

@@ -1,9 +1,10 @@
 /*
  * Builds ready-made controls as small object trees under a given parent. Each method creates the
  * root object, adds its graphics and child parts, then hands those parts to the control component,
- * which it returns for further setup. Most sizes inside a control are worked out once from the
- * size passed in, so a later resize does not recompute them. CreateLabel supplies the text for the
- * other controls, which then override its colour, alignment or margins as needed.
+ * which it returns for further setup. The parts follow a later resize of the control: by their
+ * anchors where these can express it, otherwise by a HeightFollower. Font sizes and the margins of
+ * typed text and captions stay as created. CreateLabel supplies the text for the other controls,
+ * which then override its colour, alignment or margins as needed.
  */
 #include "engine/ui/UiFactory.h"
 
@@ -24,6 +25,58 @@
 
 namespace engine::ui {
 
+namespace {
+
+/// Scales parts of a control with the control's height, for what anchors cannot express (a width
+/// that depends on a height). Each part keeps the proportion its offsets have when it is added; a
+/// part that other code has placed differently since then is left alone.
+class HeightFollower : public Component {
+public:
+    explicit HeightFollower(RectTransform& control)
+        : _control(&control), _firstHeight(control.Size().y), _lastHeight(_firstHeight) {}
+
+    void Follow(RectTransform& part) {
+        const Vec2 min = part.OffsetMin(), max = part.OffsetMax();
+        _parts.push_back({Ref<RectTransform>(&part), min, max, min, max});
+    }
+
+    std::string TypeName() const override { return "HeightFollower"; }
+
+protected:
+    void OnLateFrame() override {
+        RectTransform* control = _control.Get();
+        if (!control) return;
+        const float height = control->Size().y;
+        if (height == _lastHeight || height <= 0 || _firstHeight <= 0) return;
+        _lastHeight = height;
+        // Always from the first offsets, so repeated resizes add up no rounding errors.
+        const float scale = height / _firstHeight;
+        for (Part& part : _parts) {
+            RectTransform* rect = part.Rect.Get();
+            if (!rect || rect->OffsetMin() != part.LastMin || rect->OffsetMax() != part.LastMax) continue;
+            rect->SetOffsetMin(part.FirstMin * scale);
+            rect->SetOffsetMax(part.FirstMax * scale);
+            // Read back, so that the comparison above is exact next time.
+            part.LastMin = rect->OffsetMin();
+            part.LastMax = rect->OffsetMax();
+        }
+    }
+
+private:
+    struct Part {
+        Ref<RectTransform> Rect;
+        Vec2 FirstMin, FirstMax;
+        Vec2 LastMin, LastMax;
+    };
+
+    Ref<RectTransform> _control;
+    float _firstHeight;
+    float _lastHeight;
+    std::vector<Part> _parts;
+};
+
+}  // namespace
+
 Text& UiFactory::CreateLabel(GameObject& parent, const std::string& name, const std::string& text, float size) {
     auto& t = CreateStretched(parent, name).AddComponent<Text>();
     t.SetText(text);
@@ -59,15 +112,16 @@
     brt.SetAnchors({0, 0.5f}, {0, 0.5f});
     brt.SetPivot({0, 0.5f});
     // The box is a square of 0.8 times the row height and the label starts one full height in. In
-    // a row of 60 the box is 48 wide and the text starts at 60, which leaves a gap of 12.
+    // a row of 60 the box is 48 wide and the text starts at 60, which leaves a gap of 12. The
+    // follower added at the end keeps these proportions when the row's height changes.
     brt.SetSizeDelta({size.y * 0.8f, size.y * 0.8f});
     auto& boxImage = box.AddComponent<Image>();
     boxImage.SetColor(UiPalette::CONTROL);
     // The state colours go to the visible box, not to the transparent image on the row.
     toggle.SetTargetGraphic(&boxImage);
     GameObject& check = CreateStretched(box, "Checkmark");
-    // The mark is inset by 12 on each side, so a box of 48 shows a mark of 24. It needs a row
-    // higher than 30 to have any area.
+    // The mark is created with an inset of 12 on each side, so a box of 48 shows a mark of 24. It
+    // needs a row created higher than 30 to have any area; later the inset scales with the row.
     check.GetComponent<RectTransform>()->Stretch({12, 12}, {-12, -12});
     auto& mark = check.AddComponent<Image>();
     mark.SetColor(UiPalette::ACCENT);
@@ -77,6 +131,11 @@
     t.Rect().Stretch({size.y, 0}, {0, 0});
     t.SetAlignment(TextAnchor::MiddleLeft);
     t.SetColor(UiPalette::TEXT_LIGHT);
+    // On the row and not on the parts, so it also runs while the mark is hidden.
+    auto& follower = o.AddComponent<HeightFollower>(*o.GetComponent<RectTransform>());
+    follower.Follow(brt);
+    follower.Follow(*check.GetComponent<RectTransform>());
+    follower.Follow(t.Rect());
     return toggle;
 }
 
@@ -84,10 +143,10 @@
     GameObject& o = CreateUiObject(parent, name);
     o.GetComponent<RectTransform>()->SetSizeDelta(size);
     GameObject& bg = CreateStretched(o, "Background");
-    // Trims 30% off the top and bottom, so the track is the middle 40% of the height: at 50 it
-    // loses 15 on each side and is 20 thick. The fill is a child of the track and shares that
+    // Anchored 30% in from the top and bottom, so the track is the middle 40% of any height: at 50
+    // it loses 15 on each side and is 20 thick. The fill is a child of the track and shares that
     // thickness.
-    bg.GetComponent<RectTransform>()->Stretch({0, size.y * 0.3f}, {0, -size.y * 0.3f});
+    bg.GetComponent<RectTransform>()->SetAnchors({0, 0.3f}, {1, 0.7f});
     bg.AddComponent<Image>().SetColor(UiPalette::CONTROL);
     GameObject& fill = CreateStretched(bg, "Fill");
     auto& fillImage = fill.AddComponent<Image>();
@@ -105,6 +164,8 @@
     s.SetTargetGraphic(&handleImage);
     s.SetFillRect(fill.GetComponent<RectTransform>());
     s.SetHandleRect(&hrt);
+    // Keeps the handle square: its width comes from the height, which anchors cannot express.
+    o.AddComponent<HeightFollower>(*o.GetComponent<RectTransform>()).Follow(hrt);
     return s;
 }
 
@@ -151,9 +212,10 @@
     caption.Rect().Stretch({24, 0}, {-80, 0});
     caption.SetAlignment(TextAnchor::MiddleLeft);
     auto& arrow = CreateLabel(o, "Arrow", "\xe2\x96\xbc", 36);  // ▼
-    // The left offset is fixed from size.x: at a width of 300 the arrow spans 230 to 300, and the
-    // caption, which stops 80 short of the right edge, ends at 220.
-    arrow.Rect().Stretch({size.x - 70, 0}, {0, 0});
+    // Anchored to the right edge, so the arrow takes the last 70 of any width: at 300 it spans 230
+    // to 300, and the caption, which stops 80 short of the right edge, ends at 220.
+    arrow.Rect().SetAnchors({1, 0}, {1, 1});
+    arrow.Rect().SetOffsetMin({-70, 0});
     arrow.SetAlignment(TextAnchor::MiddleCenter);
     d.SetCaption(&caption);
     d.AddOptions(options);
